When a step fails in the CSV and JSON export tests, the failure should be reported at that step, and the test case should end there. Today the CSV case carries on after a failed save confirmation. The JSON case dereferences the sweep window without checking that it exists, so a missing window crashes the whole test program. A failed JSON save, an unreadable JSON file or a failed second run only shows up later as a puzzling mismatch in the values. Every existing check must stay, and the tests must still pass with the program as it is.

The CSV case does its save checks in saveAndExpectConfirmation, which is built from QVERIFY and QCOMPARE. On failure these macros record it and execute a return, but that return only leaves the function they stand in. The caller is not told, so it goes straight on to the file comparison and then to the next command. The test is still marked as failed, so no defect is hidden, but the first report can be followed by others that only distract from it.

Take mnuSavePCA1 confirming with "File has been saved", without the full stop the test expects. Under the present lines the helper records the mismatch and returns, the bytes of pca.csv compare equal, and the case goes on to save pca-scaled.csv and vt.csv. Under the new lines the case ends right after the first call, with that one mismatch as its report. If a step in between had also gone wrong, its message would no longer be mixed in with the first one.

The usual Qt Test answer is to ask QTest::currentTestFailed() after each helper call and return if it is true. I considered having the helper return a bool, but QVERIFY and QCOMPARE expand to a plain return and do not compile in a function with a result, so every check would have to be rewritten by hand. The query also covers failures raised elsewhere during the call, such as a scripted prompt that had nothing queued.

The JSON case has a harsher problem. It calls table() directly on the result of h->find<SweepWindow>("SweepWindow"), and find returns nullptr when there is no such window. QTRY_VERIFY cannot help, because evaluating its expression is what dereferences the pointer. The process would then crash and take the results of any test functions still to run with it. Fetching the pointer once and checking it with QVERIFY turns that into an ordinary failure. The present code already needs the window to exist as soon as mnuSweep has been triggered, so this asks for nothing new.

Reading the export back is also too trusting. fileBytes gives "(missing)" for a file it cannot read, and QJsonDocument::fromJson then yields a null document whose object() is empty. Under the present lines the first complaint is that rMatrix cell [1][2] is 0 instead of the value in memory, which looks like a numerical error in the export. With the parse error checked first, the report says that the text is not JSON.

The second export goes to the same file name as the first. If that write failed, the earlier document could still be there and would parse cleanly, with an object under "scaled", so the final isNull() check would fail and blame the wrong thing. A parse check alone cannot catch this. The program reports a failed write with a Critical icon, at least for the CSV commands and probably for JSON too, so I look for such a message after clearing the older ones and use its text as the failure description. I keep the shared file name, because replacing an existing export is worth exercising.

Both JSON saves need the same steps, so they belong in one helper next to the CSV one, and the filter check then applies to both exports. I do not pin the wording or the number of messages on a successful JSON save, since nothing in these lines settles that. The second run also needs a check of lastRunSucceeded: runAll waits until the run has ended, which is not the same as the run having succeeded.

None of the value checks change: the byte comparisons, the matrix cell, the 17 sweep points and the null "scaled" member all stay. With the program working as it does now, each new condition should hold and the cases should follow the same path to the end. These are tests themselves, so no further test is needed. To confirm the behaviour by hand, I can temporarily alter one expected confirmation text and check that only that mismatch is reported.

@@ -42,6 +42,23 @@
         QCOMPARE(h->prompts.shown().front().text, text);
     }
 
+    // Exports the last run as JSON; the file must then hold a JSON object.
+    void saveJsonAndExpectObject(const QString& file)
+    {
+        h->prompts.clearShown();
+        h->prompts.queueSaveFileName(file);
+        QVERIFY(h->trigger("mnuSaveJson"));
+        QCOMPARE(h->prompts.lastFilters(), QStringList{"JSON Files (*.JSON *.json)"});
+        // A failed save can leave an earlier export in place, which would still parse.
+        for (const ScriptedPrompts::Shown& shown : h->prompts.shown()) {
+            QVERIFY2(shown.icon != UserPrompts::Icon::Critical, qPrintable(shown.text));
+        }
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(fileBytes(file), &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QVERIFY(doc.isObject());
+    }
+
 private slots:
     void everyCsvCommandWritesItsFileAndConfirmsIt()
     {
@@ -49,6 +66,11 @@
         const AnalysisResults& results = h->state.results;
         const QString plain = h->dir.filePath("pca.csv");
         saveAndExpectConfirmation("mnuSavePCA1", plain, "File has been saved.");
+        // A failed check returns only from the helper, so the case itself is ended here and after
+        // every later call.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(
             fileBytes(plain),
             QByteArray::fromStdString(scoresCsvText(results.pcScores, results.populationNames)));
@@ -58,6 +80,9 @@
         // The name is given without a suffix, and the file is expected under pca-scaled.csv.
         saveAndExpectConfirmation(
             "mnuSavePCA2", h->dir.filePath("pca-scaled"), "File has been saved.");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(fileBytes(scaled),
                  QByteArray::fromStdString(
                      scoresCsvText(results.scaledPcScores, results.populationNames)));
@@ -66,6 +91,9 @@
         // the Velbrand-Torvane results are confirmed without a full stop
         const QString vt = h->dir.filePath("vt.csv");
         saveAndExpectConfirmation("mnuSaveRB1", h->dir.filePath("vt"), "File has been saved");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(fileBytes(vt), QByteArray::fromStdString(velbrandTorvaneCsvText(results)));
 
         h->prompts.queueSaveFileName(h->dir.filePath("report"));
@@ -122,14 +150,17 @@
     {
         QVERIFY(h->openAndRun(threePopulations, true, false));
         QVERIFY(h->trigger("mnuSweep"));
+        SweepWindow* sweep = h->find<SweepWindow>("SweepWindow");
+        QVERIFY(sweep != nullptr);
         // The sweep fills its table later, so it is polled until it has rows before the window is
         // closed.
-        QTRY_VERIFY(!h->find<SweepWindow>("SweepWindow")->table().rows.empty());
-        h->find<SweepWindow>("SweepWindow")->close();
+        QTRY_VERIFY(!sweep->table().rows.empty());
+        sweep->close();
         const QString file = h->dir.filePath("results.json");
-        h->prompts.queueSaveFileName(file);
-        QVERIFY(h->trigger("mnuSaveJson"));
-        QCOMPARE(h->prompts.lastFilters(), QStringList{"JSON Files (*.JSON *.json)"});
+        saveJsonAndExpectObject(file);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QJsonObject doc = QJsonDocument::fromJson(fileBytes(file)).object();
         // One cell of the R matrix is compared with the value in memory.
         QCOMPARE(doc["rMatrix"]["values"][1][2].toDouble(), h->state.results.rMatrix(1, 2));
@@ -138,8 +169,11 @@
 
         QVERIFY(h->setOptions(false, false));
         QVERIFY(h->runAll());
-        h->prompts.queueSaveFileName(file);
-        QVERIFY(h->trigger("mnuSaveJson"));
+        QVERIFY(h->lastRunSucceeded);
+        saveJsonAndExpectObject(file);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // After the unscaled run, "scaled" is null in the export.
         QVERIFY(QJsonDocument::fromJson(fileBytes(file)).object()["scaled"].isNull());
     }
